When an incoming transfer is canceled, fails or is interrupted, closing its session depends on earlier steps succeeding. If the task's new state cannot be stored, the session is not closed. If the write state fails to close, the save queue, the direct-TCP listener, the data channels and the peer connection are skipped. The sender may then stay connected to a task that has already ended. The session should be closed in full in these cases and observers told of the new status, while the original failure still reaches the caller. A canceled task keeps its parts after such a failure.

Three paths end a receive session here: `cancelReceiveProper`, `fail` and `markIncomplete`. Each of them first stores the task's new state through `store_.persistTaskState` and then calls `closePeer`. The store call is a plain `co_await`, so an exception from it leaves the coroutine at once and `closePeer` never runs. The status in memory has already changed by then, which means the task looks ended while its session is still open.

`performClosePeer` has the same weakness one level down. It moves the save queue and the direct-TCP listener into the locals `queue` and `server`, then awaits `closeWriteState(flushOpenFile)` without a guard. The closes that follow it are each caught on their own, and the comment above the channel loop even promises that one bad close does not leave the rest open. The write state is the exception to that rule, although closing it can involve flushing a file and so probably can fail on a full or unplugged drive.

Take `fail("x", true)` with a store that throws "disk full". Today `activeTask` gets the status `incomplete` and the message "x", the exception leaves the coroutine, and neither `closePeer(false)` nor `notifyChange()` runs. With the new code the exception is held in `storeFailure`, the session is closed, `notifyChange()` runs, and only then is "disk full" thrown. The caller gets the same exception as before, but the session behind it is gone.

As a second example, let `closeWriteState(true)` throw "write failed" while a listener, two channels and a peer connection exist. Today the two locals are destroyed without their `close()` being awaited, and the code that closes the channels and the peer is never reached. With the new code `writeFailure` holds "write failed", the queue and the listener are closed, then both channels and the peer connection, and "write failed" is thrown at the end.

The common need is to run an operation to its end and keep its exception as a value. A small coroutine, `failureOf`, does that and returns a null `std::exception_ptr` on success. I make it a template on the awaited type, because these call sites ignore whatever result the operation has, and the helper should not depend on that type being `void`.

For closes whose failure only deserves a log line I add `settle`, built on `failureOf`. It writes the given description followed by " failed: " and the error text at debug level. The texts for the save queue, the listener, the data channels and the peer connection therefore come out exactly as they do now. It also catches exceptions that do not derive from `std::exception`, which the present handlers let through and which would cut the teardown short in the same way.

I considered simply swallowing the store failure and going on. That would hide a real problem: the stored task would still show its old state, and nobody would hear about it. `spawn` logs a failure that escapes the coroutine passed to it, so throwing at the end keeps that warning. I also considered closing the session before storing the state, but that reorders two awaits on the normal path, and other work could then see a closed session next to an outdated stored status.

Two failures can now exist at the same moment, one from the store and one from the close. `throwFirst` throws the store's failure if there is one and otherwise the close's. The store came first in time, and it is the failure that callers get today, so the existing case keeps its exception. A second failure is lost when both happen, which I accept, because the first one already reports that the session ended badly.

Cancellation needs a decision about the parts on disk. Today a failed store call stops the coroutine before the cleanup, so the parts survive. I keep that: after the session is closed, `throwFirst` runs before the stored task is looked up again. If the cancellation was not stored, the task may come back as resumable after a restart, and deleting its parts would break it. A failure from `closePeer(false)` also ends the method before the cleanup, exactly as it does now.

The waits in `cancelReceiveProper` have a related flaw. `backgroundUploadChain_.drained()` and `receiveChain_.drained()` share one `try`, so an exception from the first skips the second. The steps on the receive chain probably write to the very parts that a successful cancellation removes later, so that wait must not depend on the upload chain. Each wait becomes its own `settle` call. The one visible difference is that a failure there leaves a debug line, whereas it is silent at present.

Holding an exception carries one danger. In this program `ensureAlive` stops a step that is resumed after its receiver was destroyed by throwing, and that exception is meant to unwind before any member is touched. If `failureOf` caught it and the teardown carried on, the code would use a dead object. So each place that holds a failure and then touches members takes a weak pointer from `alive_` beforehand and calls `ensureAlive(alive)` right after the await.

In `fail` and `markIncomplete` that check is needed twice, once before `closePeer` and once before `notifyChange()`. In `performClosePeer` it follows the write state, and the locals `queue` and `server` are then released by unwinding, as they are today. `cancelReceiveProper` needs no second check after its `closePeer(false)`, because a failure from there goes straight into `throwFirst` without any member being used in between.

On the normal path the order stays as it is: store, close, notify in `fail` and `markIncomplete`, and store, notify, close, clean up, notify in `cancelReceiveProper`. The flags passed to `closePeer` do not change either, so `markIncomplete` still flushes the open file and the other two do not. What observers notice is limited to the failing cases. After a failed store they now get a change notification, so a screen can show the canceled, failed or waiting status that `activeTask` already holds in memory.

Tests should use a store whose `persistTaskState` throws and drive `fail`, `markIncomplete` and a cancellation through it. Each should assert that the peer connection was closed and that a change notification arrived, and the cancellation should also assert that the parts are still there. Another case should make the write state fail while it closes, then check that the listener, the channels and the peer connection are closed and that the same exception comes out of `closePeer`. The existing tests for the successful paths should hold without changes.

@@ -66,6 +66,32 @@
   auto found = object.find(key);
   if (found == object.end() || !found->value().is_string()) return std::nullopt;
   return std::string(found->value().as_string());
+}
+
+// Awaits the operation to its end and returns what it threw, or null, so that a teardown can go on
+// and pass the failure on afterwards. The caller calls ensureAlive before it touches a member again.
+template <typename T>
+boost::asio::awaitable<std::exception_ptr> failureOf(boost::asio::awaitable<T> operation) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// For a teardown step whose failure is logged and otherwise ignored.
+template <typename T>
+boost::asio::awaitable<void> settle(boost::asio::awaitable<T> operation, std::string_view what) {
+  const std::exception_ptr failure = co_await failureOf(std::move(operation));
+  if (failure) logDebug(std::string(what) + " failed: " + errorText(failure));
+}
+
+// Throws the earlier of two held failures; does nothing when both are null.
+void throwFirst(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
 }
 
 }  // namespace
@@ -418,10 +444,12 @@
     sendControl(controlMessage("receiver_canceled", canceled.taskId));
     if (senderClientId_) signaling_.sendTaskControl("cancel", *senderClientId_, canceled.taskId);
   }
-  {
-    TransferTask stored = canceled;
-    co_await store_.persistTaskState(std::move(stored));
-  }
+  const std::weak_ptr<bool> alive = alive_;
+  TransferTask canceledState = canceled;
+  // A failure to store is held until the session is closed, so that it cannot leave the session open.
+  const std::exception_ptr storeFailure =
+      co_await failureOf(store_.persistTaskState(std::move(canceledState)));
+  ensureAlive(alive);
   notifyChange();
   interruptBackgroundUpload();
   // The session's work ends before its parts are deleted: the acceptance, the windows and the chain.
@@ -438,12 +466,12 @@
     } catch (...) {
     }
   }
-  try {
-    co_await backgroundUploadChain_.drained();
-    co_await receiveChain_.drained();
-  } catch (...) {
-  }
-  co_await closePeer(false);
+  // Two separate waits, so that a failure of the first does not skip the second.
+  co_await settle(backgroundUploadChain_.drained(), "Background upload wait");
+  co_await settle(receiveChain_.drained(), "Receive chain wait");
+  const std::exception_ptr closeFailure = co_await failureOf(closePeer(false));
+  // After either failure the parts are kept, since the stored task may still count on them.
+  throwFirst(storeFailure, closeFailure);
   // Work that was still finishing may have stored a newer state over the canceled one. The stored
   // task is taken for its latest file data, and if its status is, say, paused, canceled is written
   // again.
@@ -526,12 +554,15 @@
       {.errorMessage = std::move(message),
        .status = incomplete ? TransferTaskStatus::incomplete : TransferTaskStatus::failed},
       now());
-  {
-    TransferTask stored = *activeTask;
-    co_await store_.persistTaskState(std::move(stored));
-  }
-  co_await closePeer(false);
-  notifyChange();
+  const std::weak_ptr<bool> alive = alive_;
+  TransferTask stored = *activeTask;
+  const std::exception_ptr storeFailure = co_await failureOf(store_.persistTaskState(std::move(stored)));
+  ensureAlive(alive);
+  // The session is closed and the change announced even if the state could not be stored.
+  const std::exception_ptr closeFailure = co_await failureOf(closePeer(false));
+  ensureAlive(alive);
+  notifyChange();
+  throwFirst(storeFailure, closeFailure);
 }
 
 // Parks the task so that it can continue later. A held pause gives paused; without one, a task
@@ -554,14 +585,16 @@
   }
   activeTask = activeTask->copyWith({.clearError = true, .status = status}, now());
   notifyPreparedWindow();
-  {
-    TransferTask stored = *activeTask;
-    co_await store_.persistTaskState(std::move(stored));
-  }
+  const std::weak_ptr<bool> alive = alive_;
+  TransferTask stored = *activeTask;
+  const std::exception_ptr storeFailure = co_await failureOf(store_.persistTaskState(std::move(stored)));
+  ensureAlive(alive);
   // The open file is flushed here because the task is expected to continue; fail and
   // cancelReceiveProper pass false.
-  co_await closePeer(true);
-  notifyChange();
+  const std::exception_ptr closeFailure = co_await failureOf(closePeer(true));
+  ensureAlive(alive);
+  notifyChange();
+  throwFirst(storeFailure, closeFailure);
 }
 
 void TransferReceiver::handleReceiveError(std::exception_ptr failure) {
@@ -602,21 +635,12 @@
   // the objects live on in this coroutine until they are closed.
   std::unique_ptr<ReceivePublicationQueue> queue = std::move(publicationQueue_);
   std::unique_ptr<LargeFileTcpServer> server = std::move(tcpServer_);
-  co_await closeWriteState(flushOpenFile);
-  if (queue) {
-    try {
-      co_await queue->close();
-    } catch (const std::exception& error) {
-      logDebug(std::string("Save queue close failed: ") + errorText(error));
-    }
-  }
-  if (server) {
-    try {
-      co_await server->close();
-    } catch (const std::exception& error) {
-      logDebug(std::string("Direct-TCP listener close failed: ") + errorText(error));
-    }
-  }
+  const std::weak_ptr<bool> alive = alive_;
+  // Held until everything below is closed, then thrown to the caller.
+  const std::exception_ptr writeFailure = co_await failureOf(closeWriteState(flushOpenFile));
+  ensureAlive(alive);
+  if (queue) co_await settle(queue->close(), "Save queue close");
+  if (server) co_await settle(server->close(), "Direct-TCP listener close");
   performanceTimer_.cancel();
   writeBytesPerSecond_ = 0;
   networkBytesPerSecond_ = 0;
@@ -655,20 +679,9 @@
   if (data) channels.push_back(std::move(data));
   // The control channel closes first, then the data channel, then the peer connection that carries
   // them. Each failure is caught separately, so one bad close does not leave the rest open.
-  for (const auto& channel : channels) {
-    try {
-      co_await channel->close();
-    } catch (const std::exception& error) {
-      logDebug(std::string("Data channel close failed: ") + errorText(error));
-    }
-  }
-  if (peer) {
-    try {
-      co_await peer->close();
-    } catch (const std::exception& error) {
-      logDebug(std::string("Peer connection close failed: ") + errorText(error));
-    }
-  }
+  for (const auto& channel : channels) co_await settle(channel->close(), "Data channel close");
+  if (peer) co_await settle(peer->close(), "Peer connection close");
+  if (writeFailure) std::rethrow_exception(writeFailure);
 }
 
 // Brings a paused session's work to rest without closing its channels or peer connection. The
